In polling mode, a resource whose pass fails, for example because a backend read timed out or a check command said no, is not tried again until the whole interval has passed. With a long interval, a failure that clears within seconds leaves the file stale for minutes. Watching already retries after a short, growing delay.

Polling should do the same between full passes, only for resources whose last pass failed and only when a retry would start before the next full pass. Full passes keep their interval, and failures in a row count across them. Each retry is logged like any other pass.

In polling mode, `intervalProcessor::Process` loads the resources, runs `processAll` over them and then sleeps for `util::SecondsToWait(interval_)`. The result of `processAll` is discarded, so a cycle in which every resource failed ends with exactly the same sleep as a cycle in which every resource succeeded. The failure is logged and then nothing happens until the interval is over.

Watching does not have this gap. The comment above `FailedPassRetryDelay` explains why: without a retry, the file could stay stale until a key changes. The delay starts at about two seconds and doubles with each failure in a row up to about a minute. Polling has the same problem with a different limit, because there the file stays stale until the interval ends. I want polling to follow the same delays rather than invent a second policy.

A concrete case shows the difference. Take an interval of 600 seconds, one resource, a backend that recovers five seconds after the first full pass, and `QUILLET_RETRY_JITTER=off` so that the delays are exact. Today the pass at second 0 fails and the next one comes at second 600. With retries, `FailedPassRetryDelay(1)` gives 2 seconds, so the pass at second 2 fails as well. `FailedPassRetryDelay(2)` then gives 4 seconds, and the pass at second 6 succeeds. These times ignore how long the passes themselves take.

The simplest alternative is to shorten the sleep whenever `processAll` returns an error and then run the whole cycle again. I reject it because one resource with a permanently failing check command would make every healthy resource get read and rendered at the retry rate, and would also reload every resource file each time. Only the resources that failed should get extra passes, so the retries need to be tracked per resource.

Another alternative is the `TaskPool` that the watch side uses. Polling runs its passes one after another on the processor's own thread, and I see no reason to give that up for retries. A small schedule ordered by due time is enough: sleep until the earliest retry is due, run it, and plan another if it failed. Since everything stays on one thread, the schedule needs no lock and two passes over one resource cannot meet.

The full pass must keep its rhythm. Today the interval starts when the full pass ends, so I compute the start of the next one at that same point and treat it as a fixed deadline. Retries fit in before the deadline and do not push it back, except that a retry already running when the deadline arrives is allowed to finish. `SecondsToWait` caps its result at `kMaxWait`, which its header describes as safe to add to any clock's now, so computing the deadline cannot overflow.

A retry that would fall on or after the deadline is never planned, because the full pass covers that resource anyway. This also takes care of short intervals. With an interval of 0 the deadline is already reached, so no retry is planned and the loop behaves as it does now. One more check is needed after each sleep: if an earlier retry ran past the deadline, the remaining ones are abandoned in favour of the full pass.

The failure count needs some care, because polling builds new `TemplateResource` objects on every cycle and `failedPasses` starts at 0 in each of them. Without a carry-over, a resource that is permanently broken would go back to a two-second delay after every full pass. I therefore remember the counts by `Path` at the end of a cycle and put them back after the next load. The map is rebuilt each time, so a resource file that has been removed leaves no entry behind.

An interval of 10 seconds shows the effect, again without jitter and with passes that take no time. The full pass at second 0 fails, and so do the retries at seconds 2 and 6. That makes three failures and a delay of 8 seconds, which would land at second 14, so it is not planned. The full pass at second 10 is the fourth failure, its delay is 16 seconds, and from then on only full passes run. A lasting failure thus settles back to today's behaviour. With an interval of 600 seconds it settles at about one retry a minute.

Counting is currently done only in the watch processor's `render`, which increments `failedPasses` on an error and resets it otherwise. Polling needs the same rule, so I move it into one helper that runs the pass and updates the count, and `render` uses that helper too. The only difference for watching is that the count changes just before `SendError` instead of just after it. `render` reads the count nowhere in between, so nothing depends on that order.

Logging in polling mode happens inside `processAll`, under a `ResourceScope` and through `LogResourceError`. A retry should produce the same records, so that part becomes a helper as well, shared by the full pass and the retries. `processAll` still returns the last failure, and the one-time `Process` that calls it gets the same result and the same log lines. It now also updates `failedPasses`, which one-time mode has no use for, since it never retries.

Between two full passes, a retry works with the resource as it was loaded at the start of the cycle. I considered reloading the single resource file before each retry, but a load failure in polling ends the process through `log::Fatal`, and I do not want a half-saved file to be hit more often than it is today. A change to a resource file is therefore still picked up at the next full pass.

Stopping has to stay prompt. Every wait goes through `util::SleepFor` with `stopChan_`, and the retry loop checks the token after each wait before it starts a pass. The retry itself receives the token, just as the full pass does. `FirstPassDone` is still called right after the first full pass and before any retry, so a failing resource does not hold it back. Its documented meaning for polling is the first pass, not the first success.

Tests should pin down four things, preferably with jitter off. With a long interval, a resource that fails once and then succeeds is installed after about two seconds, while a healthy resource beside it gets no extra pass. With an interval of one second, a failing resource gets only its full passes. A stop requested while a retry is pending makes `Process` return without running it. Finally, the count survives a reload, so the delay after a second failing full pass is longer than two seconds. Operators will also see more failed renders and more error lines for a broken resource, which is intended.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,77 @@
   return util::Jitter(std::chrono::seconds(2), 0.5);
 }
 
-// When watching, after a pass that failed (a read that timed out, a check
-// command that said no) the next pass comes with the next change or after
-// this delay, whichever is first, or the file could stay stale until a key
-// changes: about two seconds, doubling with every failure in a row up to
-// about a minute.
+// After a pass that failed (a read that timed out, a check command that said
+// no) the resource is tried again after this delay, or its file could stay
+// stale until a key changes (watching) or until the whole interval is over
+// (polling). The next change or the next full pass may come first. The delay
+// is about two seconds, doubling with every failure in a row up to about a
+// minute.
 std::chrono::milliseconds FailedPassRetryDelay(int failures) {
   constexpr std::chrono::milliseconds kFirst(2000), kMax(60000);
   auto delay = kFirst;
   for (int i = 1; i < failures && delay < kMax; ++i) delay *= 2;
   return util::Jitter(std::min(delay, kMax), 0.5);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The retries that polling owes to resources whose last pass failed, in the
+// order they become due. A retry that would not start before the limit is
+// not kept: the limit is the next full pass, which covers every resource.
+// Used by one thread; the resources must outlive the schedule.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(Clock::time_point limit) : limit_(limit) {}
+
+  // Plans the next retry of t, its delay counted from now. Does nothing when
+  // t's last pass succeeded. t must not have a retry planned already.
+  void Plan(TemplateResource& t) {
+    if (t.failedPasses == 0) return;
+    const Clock::time_point due = Clock::now() + FailedPassRetryDelay(t.failedPasses);
+    if (due < limit_) due_.emplace(due, &t);
+  }
+
+  bool Empty() const { return due_.empty(); }
+
+  // When the earliest retry is due; the schedule must not be empty.
+  Clock::time_point NextDue() const { return due_.begin()->first; }
+
+  // Removes the earliest retry and returns its resource; the schedule must
+  // not be empty.
+  TemplateResource& Take() {
+    TemplateResource& t = *due_.begin()->second;
+    due_.erase(due_.begin());
+    return t;
+  }
+
+ private:
+  const Clock::time_point limit_;
+  std::multimap<Clock::time_point, TemplateResource*> due_;
+};
+
 // Renders that may run at once when the backend's waits need no threads.
 // A resource whose check or reload command blocks holds one of them.
 constexpr size_t kMaxRenderThreads = 64;
+
+// One pass over t that also keeps t's count of failed passes in a row, from
+// which the retry delay follows.
+Error countedPass(TemplateResource& t, bool settle, std::stop_token stop) {
+  Error err = t.process(settle, stop);
+  t.failedPasses = err.ok() ? 0 : t.failedPasses + 1;
+  return err;
+}
+
+// A counted pass for the modes that log their failures themselves (once and
+// polling); watching reports its failures through the channels.
+Error loggedPass(TemplateResource& t, bool settle, std::stop_token stop) {
+  Error err = countedPass(t, settle, stop);
+  if (!err.ok()) {
+    log::ResourceScope scope(t.Path);
+    LogResourceError(err, t.Path);
+  }
+  return err;
+}
 
 // One pass over every resource; failures are logged and the last one is
 // returned. Once stop is requested, no further resource starts.
@@ -47,15 +105,15 @@
   Error last;
   for (auto& t : resources) {
     if (stop.stop_requested()) break;
-    if (Error err = t->process(settle, stop); !err.ok()) {
-      log::ResourceScope scope(t->Path);
-      LogResourceError(err, t->Path);
-      last = err;
-    }
+    if (Error err = loggedPass(*t, settle, stop); !err.ok()) last = err;
   }
   return last;
 }
 
+// Polling: a full pass loads the resource files anew and processes every
+// resource; the next one starts an interval after it ended. In between, only
+// the resources whose last pass failed are tried again, each after its own
+// retry delay. All passes run one after another on the processor's thread.
 class intervalProcessor : public Processor {  // NOLINT(readability-identifier-naming)
  public:
   intervalProcessor(Config config, std::stop_token stop, Channels& channels, int64_t interval)
@@ -67,19 +125,65 @@
       LoadResult loaded = getTemplateResources(config_);
       if (!loaded.error.ok()) log::Fatal(loaded.error.message());
       metrics::RecordResourcesLoaded(loaded.resources.size());
+      recallFailures(loaded.resources);
       processAll(loaded.resources, /*settle=*/true, stopChan_);
       // A pass cut short by a stop is no complete pass.
       if (first && !stopChan_.stop_requested() && config_.FirstPassDone) config_.FirstPassDone();
       first = false;
-      util::SleepFor(util::SecondsToWait(interval_), stopChan_);
+      // The interval counts from the end of the full pass; the retries that
+      // fall into it do not move the next one.
+      const Clock::time_point next = Clock::now() + util::SecondsToWait(interval_);
+      retryFailed(loaded.resources, next);
+      rememberFailures(loaded.resources);
+      sleepUntil(next);
     }
   }
 
  private:
+  // Tries the resources whose last pass failed again, each until it succeeds
+  // or its next retry would not start before next, the time of the next full
+  // pass. A retry under way at that time is not cut short, but no other one
+  // starts after it. Returns early when stop is requested.
+  void retryFailed(const TemplateResources& resources, Clock::time_point next) {
+    RetrySchedule retries(next);
+    for (auto& t : resources) retries.Plan(*t);
+    while (!retries.Empty()) {
+      sleepUntil(retries.NextDue());
+      if (stopChan_.stop_requested() || Clock::now() >= next) return;
+      TemplateResource& t = retries.Take();
+      loggedPass(t, /*settle=*/true, stopChan_);
+      retries.Plan(t);
+    }
+  }
+
+  // Every full pass works on newly loaded resources. These two carry the
+  // counts of failed passes over from one load to the next, so that a
+  // lasting failure keeps its long retry delay.
+  void rememberFailures(const TemplateResources& resources) {
+    failures_.clear();
+    for (auto& t : resources) {
+      if (t->failedPasses > 0) failures_[t->Path] = t->failedPasses;
+    }
+  }
+  void recallFailures(const TemplateResources& resources) {
+    for (auto& t : resources) {
+      if (auto it = failures_.find(t->Path); it != failures_.end()) t->failedPasses = it->second;
+    }
+  }
+
+  // Returns at once when the time is past, and early when stop is requested.
+  void sleepUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    util::SleepFor(std::max(left, Clock::duration::zero()), stopChan_);
+  }
+
   Config config_;
   std::stop_token stopChan_;
   Channels& channels_;  // the polling mode logs its failures itself
   int64_t interval_;
+  // Failed passes in a row by resource file, as the last cycle left them;
+  // resources whose last pass succeeded have no entry.
+  std::map<std::string, int> failures_;
 };
 
 class watchProcessor : public Processor {  // NOLINT(readability-identifier-naming)
@@ -145,11 +249,8 @@
   // pass completes the processor's first pass.
   void render(TemplateResource& t) {
     const bool first = !t.processed;
-    if (Error err = t.process(/*settle=*/true, stopChan_); !err.ok()) {
+    if (Error err = countedPass(t, /*settle=*/true, stopChan_); !err.ok()) {
       channels_.SendError(err, t.Path);
-      ++t.failedPasses;
-    } else {
-      t.failedPasses = 0;
     }
     if (first && unprocessed_.fetch_sub(1) == 1 && !stopChan_.stop_requested() &&
         config_.FirstPassDone) {
